The dialog placement test leaves gaps. Its off-screen and oversized examples cross a limit on both axes at once, so a limit on one axis that disturbed the other would pass. Positions and sizes on a limit, or one pixel past it, are untested, and the stored size is not checked as read back. A dialog whose geometry was never stored, and two dialogs stored side by side, are not covered either. Please extend the tests to pin these cases, so that dialogs stay reachable after a change of screen. The program's behaviour must not change.

The placement test writes a rectangle, reads it back with `readDialogGeometry`, and compares the result of `placeDialog` with an expected rectangle. The rules it describes are simple: a position is raised to at least (100, 40) and lowered to at most the screen size less 100, and a size is lowered to at most the screen size less 100. The weakness lies in the choice of inputs. The stored position (5000, 3000) is too large on both axes, and the 4000×3000 dialog is too wide and too tall for its 1280×720 screen.

That leaves room for a real mistake. Suppose `placeDialog` replaced the whole position with (100, 40) whenever either coordinate was too small. An input that is too small on both axes would still give the right answer. For a stored (-500, 300) on a 1920×1080 screen, the correct result is (100, 300), but the faulty version gives (100, 40). The present table has no such input, so nothing fails. With the new row, the expected rectangle is (100, 300, 800, 600) and the fault shows at once. I add the matching rows for the top, right and bottom limits, and one row each for a dialog that is only too wide or only too tall.

The second group of rows sits at the limits themselves. A position of (1820, 980) on a 1920×1080 screen must stay where it is, while (1821, 981) must come back as (1820, 980). Likewise (100, 40) stays, and (99, 39) is raised to it. A far-off value such as 5000 proves that the limit exists, but not that it applies from the first pixel beyond it. For sizes, 1180×620 on a 1280×720 screen is kept, and 1181×621 shrinks to it.

The loop also says that reading returns the position as written and that only `placeDialog` adjusts it, yet it compares only the position at that stage. The size deserves the same check, because a dialog stored at 4000×3000 should regain that size when a larger screen returns. I therefore compare `g.size` with `c.size` as well and widen the comment to cover both. Several new rows share the stored position (300, 200) and differ only in size, so the failure message, which prints just the position, would not identify the row. I add the dialog size to it.

Dialogs with no stored geometry need a test of their own, because the loop stores a rectangle before each read and then asserts that a position exists. `DialogGeometry` defaults to 800×600 with no position, and the position is optional for exactly this case. I store only the settings dialog, then read the log dialog's group and expect the default size and an empty position. This order also shows that the first dialog's values do not leak into the second group.

Placing that unstored geometry still has a defined size: 800×600 on a 1920×1080 screen, and 540×380 on a 640×480 screen. I check only the size there. The documented limits say nothing explicit about where a dialog without a stored position opens, so an expected position would be a guess about the implementation. The same test then stores the log dialog at a different rectangle and reads both groups, so that a shared or overwritten key would be caught in either direction.

I considered a separate test for the limits, but the table already carries the stored position, the size, the screen and the expected rectangle, so more rows are the cheaper and more readable form. I also avoid screens so small that the minimum position exceeds the screen size less 100. There the two limits contradict each other, and the outcome depends on the order in which they are applied.

Only the tests change, and the existing rows and checks keep their expectations. The comment above the placement test gains a sentence about independent axes and exact limits, so that a reader knows why the near-identical rows are there.

@@ -54,7 +54,8 @@
 
 // In the expected results, positions below (100, 40) are raised to it. A position far off screen
 // becomes (1820, 980), which is the 1920×1080 screen less 100 in each direction. A 4000×3000
-// dialog on a 1280×720 screen shrinks to 1180×620.
+// dialog on a 1280×720 screen shrinks to 1180×620. Each axis is limited on its own, and a value
+// exactly on a limit stays as stored.
 TEST_F(SettingsTest, DialogsOpenOnScreenAndNoLargerThanIt) {
     struct Case {
         QPoint stored;
@@ -67,16 +68,52 @@
         {{5000, 3000}, {800, 600}, {1920, 1080}, {1820, 980, 800, 600}}, // kept on screen
         {{300, 200}, {800, 600}, {1920, 1080}, {300, 200, 800, 600}},
         {{300, 200}, {4000, 3000}, {1280, 720}, {300, 200, 1180, 620}}, // capped by the screen
+        // Past a limit on one axis only: the other axis keeps its value.
+        {{-500, 300}, {800, 600}, {1920, 1080}, {100, 300, 800, 600}},
+        {{300, -500}, {800, 600}, {1920, 1080}, {300, 40, 800, 600}},
+        {{5000, 300}, {800, 600}, {1920, 1080}, {1820, 300, 800, 600}},
+        {{300, 3000}, {800, 600}, {1920, 1080}, {300, 980, 800, 600}},
+        {{300, 200}, {4000, 500}, {1280, 720}, {300, 200, 1180, 500}},
+        {{300, 200}, {800, 3000}, {1280, 720}, {300, 200, 800, 620}},
+        // Exactly on a limit, then one pixel past it.
+        {{100, 40}, {800, 600}, {1920, 1080}, {100, 40, 800, 600}},
+        {{99, 39}, {800, 600}, {1920, 1080}, {100, 40, 800, 600}},
+        {{1820, 980}, {800, 600}, {1920, 1080}, {1820, 980, 800, 600}},
+        {{1821, 981}, {800, 600}, {1920, 1080}, {1820, 980, 800, 600}},
+        {{300, 200}, {1180, 620}, {1280, 720}, {300, 200, 1180, 620}},
+        {{300, 200}, {1181, 621}, {1280, 720}, {300, 200, 1180, 620}},
     };
     for (const Case& c : cases) {
         settings::writeDialogGeometry(settings::kSettingsDialogGroup, QRect(c.stored, c.size));
         const settings::DialogGeometry g = settings::readDialogGeometry(settings::kSettingsDialogGroup);
-        // readDialogGeometry returns the stored position as written, even off screen. Only
-        // placeDialog adjusts it.
+        // readDialogGeometry returns the stored position and size as written, even off screen or
+        // larger than it. Only placeDialog adjusts them.
         ASSERT_TRUE(g.position.has_value());
         EXPECT_EQ(*g.position, c.stored);
-        EXPECT_EQ(settings::placeDialog(g, c.screen), c.placed) << c.stored.x() << "," << c.stored.y();
+        EXPECT_EQ(g.size, c.size);
+        EXPECT_EQ(settings::placeDialog(g, c.screen), c.placed)
+            << c.stored.x() << "," << c.stored.y() << " " << c.size.width() << "x" << c.size.height();
     }
+}
+
+// Only the settings dialog is stored at first, so the log dialog must read as 800×600 without a
+// position. Once both are stored, each reads back its own rectangle.
+TEST_F(SettingsTest, DialogsStartAtTheDefaultSizeAndKeepTheirGeometryApart) {
+    settings::writeDialogGeometry(settings::kSettingsDialogGroup, QRect(300, 200, 640, 480));
+    const settings::DialogGeometry unstored = settings::readDialogGeometry(settings::kLogDialogGroup);
+    EXPECT_FALSE(unstored.position.has_value());
+    EXPECT_EQ(unstored.size, QSize(800, 600));
+    // The default size is capped by a small screen like a stored one.
+    EXPECT_EQ(settings::placeDialog(unstored, QSize(1920, 1080)).size(), QSize(800, 600));
+    EXPECT_EQ(settings::placeDialog(unstored, QSize(640, 480)).size(), QSize(540, 380));
+
+    settings::writeDialogGeometry(settings::kLogDialogGroup, QRect(500, 400, 700, 500));
+    const settings::DialogGeometry first = settings::readDialogGeometry(settings::kSettingsDialogGroup);
+    const settings::DialogGeometry second = settings::readDialogGeometry(settings::kLogDialogGroup);
+    ASSERT_TRUE(first.position.has_value());
+    ASSERT_TRUE(second.position.has_value());
+    EXPECT_EQ(QRect(*first.position, first.size), QRect(300, 200, 640, 480));
+    EXPECT_EQ(QRect(*second.position, second.size), QRect(500, 400, 700, 500));
 }
 
 // No arguments gives Normal, and one argument is a path to open. "-ii" followed by a language
